SmoothEdges is meant to take 32 of alpha from a pixel for each transparent pixel around it. In an image with partial alpha, though, a pixel that smoothing itself fades to alpha 0 is then treated as transparent in turn, and its neighbours to the right and below lose alpha too. Soft edges are eaten away unevenly, and a picture and its mirror image smooth differently. Only pixels that were transparent before smoothing began should count, whatever the direction. Images whose pixels are all fully opaque or fully transparent must come out as they do today.

SmoothEdges walks the image row by row, and for each pixel whose alpha is 0 it subtracts 32 from every pixel in the surrounding 3 x 3 box that still has at least 32. It tests and changes the same pixel array in one pass. The test for transparency therefore sees the alphas that earlier steps of the same pass have already lowered, not the ones the image had when the method was called.

That matters when a subtraction lands exactly on 0. A pixel with alpha 32 beside one transparent pixel, or alpha 64 beside two, becomes fully transparent during the pass. If the scan has not reached it yet, it passes the `Alpha(...) != 0` test as a transparent pixel when its turn comes, and it lowers its own neighbours. Some of those can reach 0 as well, so the effect can travel across the image.

The smallest case is a single row with alphas 0, 32, 255, 255. Today the pixel at x = 0 lowers x = 1 from 32 to 0. The scan then arrives at x = 1, finds alpha 0, and lowers x = 2 from 255 to 223. The result is 0, 0, 223, 255, although the pixel at x = 2 had no transparent neighbour at the start.

Mirroring the row shows that this is not a deliberate softening. With 255, 255, 32, 0 the scan passes x = 2 while its alpha is still 32, and only x = 3 lowers it to 0 afterwards. The result is 255, 255, 0, 0, and the opaque pixels are untouched. Picture edges facing one way are thinned further than the same edges facing the other way.

A longer fade makes it worse: 0, 32, 32, 32, 255 becomes 0, 0, 0, 0, 223 today, because each pixel is erased in time to erase the next. Counting only the original transparent pixel gives 0, 0, 32, 32, 255. That matches the comment on the method, which promises a loss of 32 for every transparent pixel around a pixel and says nothing of a chain.

Images that are purely opaque or transparent do not show the problem. Starting from 255, seven subtractions leave 31, and an eighth is refused because 31 is below 32, so an opaque pixel never reaches 0. Only the alphas 32, 64 and so on up to 224 can. Those occur in practice, since FromBitmap keeps the alpha of a 32-bit bitmap and FromPicture keeps it when use_alpha is set, and the background builder calls SmoothEdges directly on its image.

The cure is to decide which pixels are transparent before any alpha nearby changes. Copying the whole pixel array would do that in a few lines, but the class goes out of its way to avoid this: FromPicture converts a temporary picture in place so that no second copy of a large picture is held. Smoothing at the end of that path should not bring the copy back.

A full copy is not needed anyway, because the loss of a pixel depends only on its own row and the rows directly above and below. If I lower alphas one row at a time, the row below is still untouched when I read it, and I only have to remember the state of the current row and the one above. Three rows of one-byte flags are enough, and they can be reused all the way down the image.

I put that bookkeeping in a small helper, TransparentRows, next to the other local helpers. Its Advance moves the window down a row and reads the next row before the caller changes anything in it. Each row of flags has a spare 0 at both ends, and a row past the bottom is filled with 0, so CountAround can add up eight neighbours without bounds checks. Pixels outside the image count as not transparent, as they do now with the clipped box.

The method then turns from pushing losses outward to collecting them per pixel. For each pixel it takes the smaller of the transparent neighbour count and the number of whole steps of 32 in its alpha, and subtracts that many steps at once. This equals repeated subtraction with its `>= 32` check: alpha 100 with eight transparent neighbours goes 68, 36, 4 and stops today, and min(3, 8) steps also leave 4.

I considered stopping the subtraction at alpha 1 instead, so that no pixel ever turns transparent during the pass. That would break the chain without extra memory, but it would leave alpha 1 where the documented rule gives 0. Such pixels would count as visible in a test for alpha such as the one behind OpaqueBounds, so the set of faded pixels has to stay as the rule says.

The value 32 now serves both as the limit and as the amount subtracted, so I name it kSmoothStep. The subtraction stays in the top byte: alpha holds at most seven whole steps, and 7 * 32 = 224 shifted by 24 bits fits in a uint32_t without borrowing from the colour. An image of zero width or height returns early, which has the same effect as the empty loops today and saves allocating flags for it.

The cost changes a little. Today only transparent pixels do the 3 x 3 work, whereas the new form counts neighbours for every pixel. That is a handful of byte additions per pixel in a linear pass, which I expect to be acceptable for something done when an image is loaded or built. The header comment of the source should also say that smoothing goes by the transparency found at its start, since that is now a property to rely on.

A test should pin the row 0, 32, 255, 255 to 0, 0, 255, 255 and its mirror image to the mirrored result, and do the same with a column, because the chain also runs downwards. A second test should keep the plain cases fixed: an opaque pixel touching three transparent ones ends at 159, alpha 31 is left alone, and colours do not change. Any existing expectation built on soft alphas still has to be checked, but those on opaque images hold.

@@ -3,8 +3,9 @@
  * telling an image without pixels from one of size zero. Images come from a stored record, a crop,
  * a solid fill, a painted gradient, a decoded picture or a raw bitmap. FromPicture and FromBitmap
  * may then run MakeTransparent, which keys out the colour of the bottom-left pixel and calls
- * BleedTransparentColors, followed by SmoothEdges. The remaining methods change pixels in place or
- * convert back to a 24-bit bitmap.
+ * BleedTransparentColors, followed by SmoothEdges, which lowers alpha by the transparent pixels
+ * the image had before smoothing began. The remaining methods change pixels in place or convert
+ * back to a 24-bit bitmap.
  */
 #include "resources/Graphics_Bitmap32.h"
 
@@ -22,6 +23,9 @@
 // records is the machine's.
 static_assert(std::endian::native == std::endian::little,
               "pixel blocks are copied as little-endian words");
+
+// The alpha a pixel loses in SmoothEdges for each transparent pixel around it.
+constexpr uint32_t kSmoothStep = 32;
 
 // Sizes are clamped before the count is formed, so a negative width gives no pixels rather than a
 // huge allocation.
@@ -126,6 +130,56 @@
 double Fraction(int32_t g, int32_t n) {
   return n == 0 ? 0.0 : static_cast<double>(g) / n;
 }
+
+// Which pixels are fully transparent in three neighbouring rows of an image, remembered while
+// SmoothEdges lowers alphas in that same image. Three rows of flags stand in for a second copy of
+// the pixels.
+class TransparentRows {
+ public:
+  // Starts above the image; the first Advance makes row 0 the middle one.
+  explicit TransparentRows(const CBitmap32& image)
+      : image_(image),
+        above_(static_cast<size_t>(image.width()) + 2),
+        middle_(above_.size()),
+        below_(above_.size()) {
+    LoadBelow(0);
+  }
+
+  // Moves down one row. The row under the new middle one is read here, so it must not have been
+  // changed yet; the middle row itself may change from now on.
+  void Advance() {
+    above_.swap(middle_);
+    middle_.swap(below_);
+    ++y_;
+    LoadBelow(y_ + 1);
+  }
+
+  // How many of the eight pixels around column x of the middle row are transparent.
+  uint32_t CountAround(int32_t x) const {
+    const size_t i = static_cast<size_t>(x) + 1;
+    uint32_t count = 0;
+    for (size_t k = i - 1; k <= i + 1; ++k) {
+      count += above_[k];
+      count += below_[k];
+      if (k != i) count += middle_[k];
+    }
+    return count;
+  }
+
+ private:
+  // A row past the bottom has no transparent pixels.
+  void LoadBelow(int32_t y) {
+    const bool inside = y < image_.height();
+    for (int32_t x = 0; x < image_.width(); ++x)
+      below_[static_cast<size_t>(x) + 1] =
+          inside && CBitmap32::Alpha(image_.Pixel(x, y)) == 0 ? 1 : 0;
+  }
+
+  const CBitmap32& image_;
+  int32_t y_ = -1;  // the middle row
+  // Column x is at x + 1; the first and last entries stay 0 and stand for the outside.
+  std::vector<uint8_t> above_, middle_, below_;
+};
 
 }  // namespace
 
@@ -280,20 +334,23 @@
     }
 }
 
-// Each pixel within one step, diagonals included, of a transparent pixel loses 32 of alpha for
-// every transparent pixel around it; an opaque pixel touching three ends at 255 - 96 = 159, and
-// alphas below 32 are left alone.
+// Each pixel loses kSmoothStep of alpha for every pixel around it, diagonals included, that was
+// transparent before the call; an opaque pixel touching three ends at 255 - 96 = 159, and alphas
+// below kSmoothStep are left alone. A pixel that fades to alpha 0 here takes nothing from its own
+// neighbours, so the order of the scan does not matter.
 void CBitmap32::SmoothEdges() {
-  if (!exists_) return;
-  for (int32_t y = 0; y < height_; ++y)
+  if (!exists_ || width_ == 0 || height_ == 0) return;
+  TransparentRows rows(*this);
+  for (int32_t y = 0; y < height_; ++y) {
+    rows.Advance();
     for (int32_t x = 0; x < width_; ++x) {
-      if (Alpha(Pixel(x, y)) != 0) continue;
-      for (int32_t yy = std::max(0, y - 1); yy <= std::min(height_ - 1, y + 1); ++yy)
-        for (int32_t xx = std::max(0, x - 1); xx <= std::min(width_ - 1, x + 1); ++xx) {
-          uint32_t q = Pixel(xx, yy);
-          if (Alpha(q) >= 32) SetPixel(xx, yy, q - (32u << 24));
-        }
-    }
+      const uint32_t p = Pixel(x, y);
+      // Only whole steps are taken: alpha 100 among eight transparent pixels loses three and ends
+      // at 4.
+      const uint32_t steps = std::min(Alpha(p) / kSmoothStep, rows.CountAround(x));
+      if (steps != 0) SetPixel(x, y, p - ((steps * kSmoothStep) << 24));
+    }
+  }
 }
 
 void CBitmap32::AlphaFromBrightness(const CBitmap32& other) {
